The vendor-library contract checks two loads held at once in one order only: the second load is freed, then one export is looked up through the first. A half that drops the library when the first load goes would still pass, although a caller may free its loads in either order. The contract should cover both orders. In each, the load still held should answer for both exports, WifiGetAdapterList and WifiGetBSSConfigurationStatistics, and a failing row should name the export that went missing. Both loads must still be freed in every case.

The row for two loads held at once installs the library, loads it twice as a and b, frees b, and then asks a for WifiGetAdapterList. That shows the earlier load surviving the end of the later one. It says nothing about the reverse, where the earlier load is freed while the later one is still in use. The seam's header promises LoadLibraryExW, GetProcAddress and FreeLibrary behaviour on Windows, where loads are counted, so neither order should matter to the holder that remains.

The reverse order is where a modelled half could plausibly go wrong. Suppose a half ties the library's state to the first load and lets later loads borrow it. Freeing b then costs nothing, a still finds its export, and the present row gets "both, still there" as it wants. Freeing a would instead pull the library out from under b, and no check in this row would notice. I have no evidence that either half does this, but the contract exists to rule it out.

The row is also narrow in what it looks up. It asks for a single export and reports "still there" or "gone", whereas the row for a single load spells out each export by name. I want the held load to answer for both exports, in the same wording, so that a mismatch says which name was lost. For a working half, the answer changes from "both, still there" to "both, WifiGetAdapterList found, WifiGetBSSConfigurationStatistics found". This is stricter than before, because the same WifiGetAdapterList lookup is still made and a second one joins it.

The simplest route would be to copy the row's body and swap a and b. That body is long for a table entry, and two near-identical copies invite a slip in exactly the detail that distinguishes them. I prefer a function, HoldTwoAndLookUp, with a free_second argument that picks which load goes first. Each row then reads as an install followed by one call. A bool is enough for two orders, and the argument is labelled at each call so that the reader need not look up its meaning.

The loop in LoadAndLookUp already builds the ", name found" and ", name none" text. I move it into LookUpEach, which both functions call, so the wording cannot drift between the rows. LoadAndLookUp still starts from "loaded" and appends the lookups in the order given. With {"WifiGetAdapterList"} on a loaded library it gives "loaded, WifiGetAdapterList found" both before and after, and an empty list still appends nothing.

Failed loads need care, because the rig checks after each body that every load was freed. The present row guards each pointer separately, and HoldTwoAndLookUp does the same for freed and held. If only b fails and free_second is true, nothing is freed early, a is looked up and then freed, and the text begins with "not both", so the row fails without also leaking a. If both loads fail, the answer is just "not both". No lookup goes through a load after it has been freed.

On Windows the two loads of one path probably come back as the same handle, so choosing between a and b there changes only which variable is passed. The two rows then exercise the same count, which is harmless. The choice has real effect on a half that gives each load its own object, and the contract should not care which design a half uses. For that reason I do not compare the two pointers or the export addresses: the seam's header promises neither equality nor difference, and a row that demanded one would pin down an implementation detail.

The tests should therefore pin down one answer for both orders. For the imagined half that loses everything with the first load, the row that frees the second load still passes. The row that frees the first would at best read "both, WifiGetAdapterList none, WifiGetBSSConfigurationStatistics none", and it might crash if the borrowed state were gone. Either result exposes the fault. The expected strings follow from the seam's promise and from the single-load behaviour, so I expect both halves to satisfy them, though the new order still has to be run on each.

@@ -13,6 +13,14 @@
 
 using namespace qx::os;
 
+// What a held load answers for each export, as text to append to a row's answer.
+std::string LookUpEach(VendorLibrary* library, std::initializer_list<const char*> exports) {
+    std::string out;
+    for (const char* name : exports)
+        out += std::string(", ") + name + (VendorLibrarySymbol(library, name) ? " found" : " none");
+    return out;
+}
+
 // Loads the library at `path`, looks up each export, frees it.
 std::string LoadAndLookUp(const wchar_t* path, std::initializer_list<const char*> exports) {
     // A null load returns "not loaded" at once, so a failed load never appears alongside lookup
@@ -23,11 +31,27 @@
     // Each export adds ", name found" or ", name none" in the order given, so the row compares one
     // exact string; {"WifiGetAdapterList"} on a loaded library gives "loaded, WifiGetAdapterList
     // found".
-    for (const char* name : exports)
-        out += std::string(", ") + name + (VendorLibrarySymbol(library, name) ? " found" : " none");
+    out += LookUpEach(library, exports);
     // Freed before returning, so a call leaves no load held; the rig's Run checks that after the
     // body.
     VendorLibraryFree(library);
+    return out;
+}
+
+// Holds two loads of the library at once, frees the second if `free_second` and the first if not,
+// then looks up each export through the load still held and frees that one too.
+std::string HoldTwoAndLookUp(bool free_second, std::initializer_list<const char*> exports) {
+    VendorLibrary* a = VendorLibraryLoad(kIntelLibraryPath);
+    VendorLibrary* b = VendorLibraryLoad(kIntelLibraryPath);
+    std::string out = a && b ? "both" : "not both";
+    VendorLibrary* freed = free_second ? b : a;
+    VendorLibrary* held = free_second ? a : b;
+    if (freed != nullptr) VendorLibraryFree(freed);
+    // The load still held keeps the library, whichever of the two went first.
+    if (held != nullptr) {
+        out += LookUpEach(held, exports);
+        VendorLibraryFree(held);
+    }
     return out;
 }
 
@@ -60,23 +84,20 @@
              return first + "; " + LoadAndLookUp(kIntelLibraryPath, {"WifiGetAdapterList"});
          },
          "loaded, WifiGetAdapterList found; loaded, WifiGetAdapterList found"},
-        {"two loads held at once, each freed",
+        {"two loads held at once, the second freed first",
          [&rig] {
              rig.Install();
-             VendorLibrary* a = VendorLibraryLoad(kIntelLibraryPath);
-             VendorLibrary* b = VendorLibraryLoad(kIntelLibraryPath);
-             std::string out = std::string(a && b ? "both" : "not both");
-             // b is freed first, so the lookup through a shows whether the library stays loaded
-             // while one load is still held.
-             if (b != nullptr) VendorLibraryFree(b);
-             // The first load still holds the library.
-             if (a != nullptr) {
-                 out += VendorLibrarySymbol(a, "WifiGetAdapterList") ? ", still there" : ", gone";
-                 VendorLibraryFree(a);
-             }
-             return out;
+             return HoldTwoAndLookUp(/*free_second=*/true,
+                                     {"WifiGetAdapterList", "WifiGetBSSConfigurationStatistics"});
          },
-         "both, still there"},
+         "both, WifiGetAdapterList found, WifiGetBSSConfigurationStatistics found"},
+        {"two loads held at once, the first freed first",
+         [&rig] {
+             rig.Install();
+             return HoldTwoAndLookUp(/*free_second=*/false,
+                                     {"WifiGetAdapterList", "WifiGetBSSConfigurationStatistics"});
+         },
+         "both, WifiGetAdapterList found, WifiGetBSSConfigurationStatistics found"},
     };
     // Each row's body runs through the rig's Run, which checks afterwards that every load was
     // freed.
